When a page run fails, stand-ins are only given to broken images that the resources hold directly or through forms. An image that cannot be loaded but sits in a tiling pattern, or in the group of a graphics state's soft mask, is missed, so the run is not repeated and the page stays cut short. Please have such images found, logged and left out like the others, within the same nesting limit. Content that names resources already being searched should not have them searched again, and a nested entry that cannot be read should not end the search of the rest.

After a failed run, `coverAll` walks the resources through `coverResources` and reports success only when `m_held` has grown. At present `coverResources` reads exactly one category of those resources, `XObject`. Each entry there is an image, which is tried, or a form, whose own `Resources` are walked in turn. Everything else in the resource dictionary is ignored.

Two other categories can lead to images as well. A tiling pattern under `Pattern` is a content stream with its own `Resources`, and so is the form that a soft mask under `ExtGState` names as its `G`. If such a stream draws an image with a width of zero, the interpreter meets the same load failure as it would in the page's own content. For a pattern the error probably ends the whole run. For a soft mask the engine may handle the error more leniently, which still has to be checked, but then the rest of that mask is lost at least.

Take a page whose resources hold only a `Pattern` dictionary with one entry, P0, of `PatternType` 1, and let P0's resources hold one image that cannot be loaded. Under the present lines `pdf_dict_get` finds no `XObject`, `count` is 0, the loop does nothing, `m_held.size()` stays at 0 and `coverAll` returns false. The callers in `jobdocument.cpp` and `page.cpp` take that answer as the sign of whether a second run is worth doing, so the page stays incomplete.

With the wider walk, P0 is recognised as a tiling pattern, its resources are walked at depth 1, and the image gets its stand-in. `m_held.size()` goes from 0 to 1 and `coverAll` returns true. The second run then finds the stand-in under the image's own object, which is the key the existing code already stores it by, so nothing about storing or holding has to change.

The header declares `coverResources` and I want to leave the class as it is. I therefore put the reading of a category and the choice of the nested stream into two free functions, `entriesOf` and `contentOf`. The descent itself needs the private member, so it becomes a local lambda in `coverResources`, which forms, patterns and masks all share. A separate recursive function for each kind would repeat the depth check and the marking three times.

`contentOf` has to be selective. A shading pattern has no content stream, so only `PatternType` 1 counts. For a graphics state it reads `SMask` and then `G`. A mask that is switched off is the name None and not a dictionary, and looking up `G` in a name gives null, so that case needs no special test.

Walking more categories makes the guard against repetition more important. Today the form is marked while its resources are walked, and `inner != resources` is meant to skip a form that shares its parent's dictionary. That comparison looks at `pdf_obj` pointers, though, and two separate references to one dictionary are probably two different pointers. In that case the check does not recognise the shared dictionary, and only the marks on the forms and the depth limit bound the walk.

Suppose page resources R hold three forms, each of which refers to R again through its own reference. The present walk enters R once at the top, three times at depth 1, six times at depth 2 and six times at depth 3, which makes 16 visits for one dictionary. With more forms the number grows very quickly until the depth limit of 8 stops it, and patterns that share the page's resources would add further branches.

So I mark the resource dictionary instead of the stream that holds it. `pdf_mark_obj` works on the object behind the reference, so the pointers no longer matter. In the example, R is marked in `coverAll`, each of the three forms finds it marked, and R is visited once. Nothing is lost by this, because the walk that set the mark is still going through all of R's entries, and at a smaller depth. A form that contains itself ends in the same way, since its resources are already marked when it comes up again.

The marks must come off whatever happens, because they sit on the document's own objects. The present form branch calls `pdf_dict_get` and the recursion with no try of its own, so an error thrown there leaves the form marked and ends the whole search in the catch of `coverAll`. In the lambda, the mark is removed in `fz_always`, and only if this call set it. The catch then drops the error, so one unreadable form no longer hides a broken image that comes after it. This agrees with what the loop already promises for its entries.

`coverAll` needs the same care at the top level. If the dictionary already carries a mark when we arrive, I still walk it, because refusing would lose coverage that works today, but I leave that mark in place. The early `return` for an unreadable `XObject` dictionary has to go too, since it would skip the patterns and masks behind it. `entriesOf` gives null and a count of 0 there, so the loop is simply empty.

I keep the XObjects first and add the other two categories after them, so images found today are still handled in the order they have now. The depth limit keeps its value of 8, but it now counts patterns and masks as well as forms, so I rename the constant and correct its comment. I considered Type 3 fonts too, because they can have resources of their own. The engine probably prepares their glyphs when the font is loaded and keeps the font, so a second run might not look at the images again, and I leave them aside.

There is one visible consequence for soft masks. If a luminosity mask consists only of the broken image, the transparent stand-in leaves the mask empty, and what is drawn through it probably disappears. That is still better than losing everything after it, and it fits the rule that only the broken image contributes nothing. A search may also now answer true because of a broken image in a pattern the page never uses, which costs one extra run, just as an unused broken XObject does today.

Tests should build small documents with an image of width zero inside a tiling pattern, and check that content after the pattern fill is drawn. A second document should place the image in a soft mask's group next to a fault that makes the run fail, and check that the image gets a stand-in. It is also worth covering a shading pattern and a mask of None, which must add nothing, and a page with many forms that all refer to the page's own resources, which must finish promptly. A final case should run the search twice on a document with a self-containing form, to show that no mark is left behind.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Forms within forms deeper than this are left to the interpreter.
-constexpr int kDeepestForm = 8;
+// Forms, patterns and soft masks nested deeper than this are left to the interpreter.
+constexpr int kDeepestContent = 8;
+
+// The PatternType of a pattern that has content of its own (the other kind is a shading).
+constexpr int kTilingPattern = 1;
 
 // A single transparent pixel: drawn wherever the image was placed, it shows nothing.
 fz_image *newStandIn(fz_context *ctx)
@@ -25,6 +28,33 @@
     fz_always(ctx) fz_drop_pixmap(ctx, pixel);
     fz_catch(ctx) fz_rethrow(ctx);
     return image;
+}
+
+// One category of the resources and the number of its entries; null and 0 when it cannot be read.
+pdf_obj *entriesOf(fz_context *ctx, pdf_obj *resources, pdf_obj *category, int *count)
+{
+    pdf_obj *entries = nullptr;
+    *count = 0;
+    fz_var(entries);
+    fz_try(ctx)
+    {
+        entries = pdf_dict_get(ctx, resources, category);
+        *count = pdf_dict_len(ctx, entries);
+    }
+    fz_catch(ctx) return nullptr;
+    return entries;
+}
+
+// The content stream behind an entry of Pattern or ExtGState: a tiling pattern itself, or the group
+// of a graphics state's soft mask. Null when the entry has none.
+pdf_obj *contentOf(fz_context *ctx, pdf_obj *category, pdf_obj *entry)
+{
+    if (pdf_name_eq(ctx, category, PDF_NAME(Pattern))) {
+        const int type = pdf_to_int(ctx, pdf_dict_get(ctx, entry, PDF_NAME(PatternType)));
+        return type == kTilingPattern ? entry : nullptr;
+    }
+    // A mask of None is a name, in which no group is found.
+    return pdf_dict_get(ctx, pdf_dict_get(ctx, entry, PDF_NAME(SMask)), PDF_NAME(G));
 }
 
 } // namespace
@@ -67,7 +97,19 @@
 bool ImageStandIns::coverAll(pdf_obj *resources)
 {
     const size_t before = m_held.size();
-    fz_try(m_ctx) coverResources(resources, 0);
+    bool marked = false;
+    fz_var(marked);
+    fz_try(m_ctx)
+    {
+        // Marked like the resources further in, so content that names these again adds no work.
+        marked = !pdf_mark_obj(m_ctx, resources);
+        coverResources(resources, 0);
+    }
+    fz_always(m_ctx)
+    {
+        if (marked)
+            pdf_unmark_obj(m_ctx, resources);
+    }
     fz_catch(m_ctx) {}
     return m_held.size() > before;
 }
@@ -75,16 +117,33 @@
 void ImageStandIns::coverResources(pdf_obj *resources, int depth)
 {
     fz_context *ctx = m_ctx;
-    pdf_obj *xobjects = nullptr;
+    // Looks through the resources of a form, a pattern or a soft mask's group.
+    const auto coverContent = [this, ctx, depth](pdf_obj *content) {
+        if (depth >= kDeepestContent)
+            return;
+        pdf_obj *inner = nullptr;
+        bool marked = false;
+        fz_var(inner);
+        fz_var(marked);
+        fz_try(ctx)
+        {
+            inner = pdf_dict_get(ctx, content, PDF_NAME(Resources));
+            // Resources already marked are being looked through further up: the content shares them
+            // or holds itself, a loop that the interpreter notices.
+            marked = inner && !pdf_mark_obj(ctx, inner);
+            if (marked)
+                coverResources(inner, depth + 1);
+        }
+        fz_always(ctx)
+        {
+            if (marked)
+                pdf_unmark_obj(ctx, inner);
+        }
+        // Content that cannot be read is skipped, the rest is still looked at.
+        fz_catch(ctx) {}
+    };
     int count = 0;
-    fz_var(xobjects);
-    fz_var(count);
-    fz_try(ctx)
-    {
-        xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
-        count = pdf_dict_len(ctx, xobjects);
-    }
-    fz_catch(ctx) return;
+    pdf_obj *xobjects = entriesOf(ctx, resources, PDF_NAME(XObject), &count);
     for (int i = 0; i < count; ++i) {
         pdf_obj *xobject = nullptr;
         bool image = false;
@@ -104,14 +163,7 @@
         }
         fz_catch(ctx) continue;
         if (form) {
-            // A form that holds itself is left to the interpreter, which notices the loop.
-            if (depth >= kDeepestForm || pdf_mark_obj(ctx, xobject))
-                continue;
-            pdf_obj *inner = pdf_dict_get(ctx, xobject, PDF_NAME(Resources));
-            // A form that names the same resources as its parent adds nothing new to check.
-            if (inner && inner != resources)
-                coverResources(inner, depth + 1);
-            pdf_unmark_obj(ctx, xobject);
+            coverContent(xobject);
             continue;
         }
         if (!image)
@@ -151,6 +203,21 @@
         }
         fz_catch(ctx) fz_drop_image(ctx, standIn);
     }
+    // Tiling patterns and soft masks draw images from resources of their own, as forms do.
+    pdf_obj *const categories[] = {PDF_NAME(Pattern), PDF_NAME(ExtGState)};
+    for (pdf_obj *category : categories) {
+        int entryCount = 0;
+        pdf_obj *entries = entriesOf(ctx, resources, category, &entryCount);
+        for (int i = 0; i < entryCount; ++i) {
+            pdf_obj *content = nullptr;
+            fz_var(i);
+            fz_var(content);
+            fz_try(ctx) content = contentOf(ctx, category, pdf_dict_get_val(ctx, entries, i));
+            fz_catch(ctx) continue;
+            if (content)
+                coverContent(content);
+        }
+    }
 }
 
 } // namespace vyxengine
